The sink tests overwrite bytes, but they do not append to the same contents afterwards. A sink that put the next append right after the overwritten bytes would therefore pass. Both sinks should be checked for appending at the end after an overwrite elsewhere, because writers rely on that.

ByteSink promises that after an overwrite, later appends still go to the end. writeAll does not exercise this: it overwrites three bytes at position 0, then the last three bytes, and then flushes. The order also hides the mistake, because the second overwrite finishes exactly at the end of the data. A sink that resumed wherever its last overwrite stopped would be back in the right place by then. MemoryCopyFollowsLaterWrites has the same gap: it overwrites the last byte, at position 5, and then releases the contents without another append.

I put the append in writeAll between the two overwrites, straight after the one at position 0, where a lost end position does the most visible damage. Both sinks go through this helper, so one sequence covers both. An append after the second overwrite would prove little, since a wrong resume position and the end are the same there. FileSink is the riskier of the two, because a stream has a single position that an overwrite probably has to move and restore.

The appended tail is 6, 5, 4, 3, 2. It is five bytes long so that the overwrite of the last three bytes does not cover it completely, and the expected data then ends in 6, 5, 9, 8, 7. A sink that carried on from position 3 passes the present sequence. With the append in between, it puts the tail at positions 3 to 7 and no longer matches. The expected list has to grow before the second overwrite, because that position is computed from its size.

In the memory test, the sink holds 1, 2, 3, 4, 1, 9 before the release. Overwriting position 1 with 9 and appending 3, 4 must give 1, 9, 3, 4, 1, 9, 3, 4, both from bytes() and from release(), so the release expectation changes too. This also pins down that the vector copy is renewed when an overwrite and an append happen between two calls to bytes(). The comment above writeAll has to mention the append as well.

@@ -15,7 +15,8 @@
 using ByteList = std::vector<std::uint8_t>;
 
 // Appends of every size from 1 byte to past a megabyte, so that the memory
-// sink's room grows many times over, then overwrites at both ends.
+// sink's room grows many times over, then overwrites at both ends with one
+// more append between them.
 void writeAll(ByteSink& sink, ByteList& expected) {
     ByteList piece;
     for (std::size_t n = 1; n < (std::size_t(3) << 20); n = n * 3 + 1) {
@@ -25,8 +26,12 @@
     }
     const std::uint8_t patch[3] = {9, 8, 7};
     ASSERT_TRUE(sink.overwrite(0, patch, 3));
+    std::copy(patch, patch + 3, expected.begin());
+    // Goes to the end, not behind the bytes just overwritten.
+    const std::uint8_t tail[5] = {6, 5, 4, 3, 2};
+    ASSERT_TRUE(sink.append(tail, 5));
+    expected.insert(expected.end(), tail, tail + 5);
     ASSERT_TRUE(sink.overwrite(expected.size() - 3, patch, 3));
-    std::copy(patch, patch + 3, expected.begin());
     std::copy(patch, patch + 3, expected.end() - 3);
     ASSERT_TRUE(sink.flush());
 }
@@ -69,7 +74,12 @@
     ASSERT_TRUE(sink.overwrite(5, b, 1));
     EXPECT_EQ(sink.bytes(), ByteList({1, 2, 3, 4, 1, 9}));
 
-    EXPECT_EQ(sink.release(), ByteList({1, 2, 3, 4, 1, 9}));
+    // An append after an overwrite in the middle still goes to the end.
+    ASSERT_TRUE(sink.overwrite(1, b, 1));
+    ASSERT_TRUE(sink.append(a + 2, 2));
+    EXPECT_EQ(sink.bytes(), ByteList({1, 9, 3, 4, 1, 9, 3, 4}));
+
+    EXPECT_EQ(sink.release(), ByteList({1, 9, 3, 4, 1, 9, 3, 4}));
     EXPECT_EQ(sink.size(), 0u);
     EXPECT_TRUE(sink.bytes().empty());
 
